Commands queued by key bindings have no way to pass an argument that contains spaces. `openscriptmenu quickcommands "fall back"` sends the response `"fall`, with a stray quote and the second word lost. Even a quoted single word arrives with its quotes attached. Double quotes should group words as on a console line and should not be part of the word, for the command name as well as for its arguments. `openscriptmenu` should print its usage when either argument is empty. Unquoted lines, and which commands need a multiplayer world, must stay as they are.

`runClientCommand` puts the whole line into a `std::istringstream` and extracts `command`, `a` and `b` from it. Stream extraction knows only white space, so a double quote is just another character of the word it touches. The comment there admits the consequence: a script menu response keeps just its first word. For someone writing a binding there is no way around that, because no spelling of the argument survives with a space inside it.

Take `openscriptmenu quickcommands "fall back"` in a multiplayer world. At present `command` is `openscriptmenu`, `a` is `quickcommands` and `b` is `"fall`, with the opening quote still in it. That text goes to `game::mpOpenScriptMenu`, and `back"` is never read. A script that compares the response with `fall back` will probably not match it. With quotes understood, the second argument is `fall back`, without the quotes.

Quoting also goes wrong where no space is involved. `openscriptmenu "quickcommands" "1"` passes both texts with their quotes attached, so the menu name is not the one the author meant. A quoted command name fails too, because `"togglemenu"` with its quotes equals none of the strings in the chain. All three cases come from the same cause, which is the word splitting, so I want to fix that and not patch `openscriptmenu` alone.

The smallest alternative is to read `b` with `std::getline`, so that the response is the rest of the line. I reject it because it changes unquoted lines: `openscriptmenu quickcommands 1 extra` sends `1` today and would then send `1 extra`. It would also leave the quotes in the text and do nothing for the menu name. `std::quoted` is closer, but it treats a backslash inside quotes as an escape, which would silently alter such a response.

A small splitter of my own states the rule exactly. It skips white space, and if the next character is a double quote, the word runs to the next quote and loses both. Otherwise the word runs to the next white space. `util::isAsciiSpace` covers space, tab, line feed, vertical tab, form feed and carriage return, which is the set that stream extraction skips in the default locale. Unquoted lines therefore split as they do now.

Some malformed input needs a decision. A quote that is never closed takes the rest of the line, which seems the most forgiving reading of a mistyped binding. A quote in the middle of an unquoted word stays an ordinary character, as it is today. Text directly after a closing quote starts a new word, so `"a"b` gives `a` and `b`.

Quoting introduces one case that could not occur before, namely an argument that is present but empty. Today `b.empty()` is a sufficient test, because stream extraction never yields an empty word and `a` is always filled when `b` is. For `openscriptmenu "" 1`, the present code passes two quote characters as the menu name. Under the new splitting the name is truly empty, so checking only the response would let an empty parent menu through. I test both arguments and print the existing usage line if either is empty.

Since the reading half of the function is being replaced, I also want to restructure the dispatch half. The present function mixes word splitting, the world check and the behaviour of every command in one body. That `dumptrace` works without a multiplayer world follows only from its position above the `worldIsMultiplayer` return. Someone adding a command has to notice that ordering to get the condition right.

I turn the commands into a table with three facts per row: the name, whether it needs a multiplayer world, and the function to run. `dumptrace` has `false` in that column and the other five rows have `true`, which matches the present conditions. `runClientCommand` then finds the row, checks the flag and calls the function. An unknown or empty command matches no row and does nothing, which is also what happens now.

The handlers take the split words, so each decides for itself which arguments it needs. The two chat commands share one function that takes the team flag. It does what the chat branch does today: it sets `chat.team`, clears the text and flips `chat.open`. The quick message handler keeps its three conditions, in their present order: a menu stack exists, no menu is open, and the local player is in play.

Lowercasing stays limited to the command name and happens once, in the splitter. Arguments keep the case they were written in, because the present code lowercases only `command` and a response may be compared by exact case. Extra words are collected, but no handler looks past the second argument, so trailing words remain harmless.

`runClientCommands` keeps its swap and its order, so lines queued while the loop runs still wait for the next call. Only the loop body changes, since it now splits each line before handing the words on. The public signature is untouched, and the frame code and the shot code that call it need no change. One thing still has to be checked: whether the binding layer puts quotes into `pendingCommands` unchanged. If it strips them earlier, that code needs its own attention.

The supporting changes are small. `<sstream>` has no further use once the stream is gone, and the splitter needs `<string_view>` and `<vector>`. The comment at the top of the file describes how queued commands run, so it should mention the quotes and the table. The comment about a response keeping just its first word disappears with the code it describes.

Tests should push lines into `app.input.keys.pendingCommands` and call `runClientCommands`. The valuable cases are a quoted response with a space, a quoted menu name, an unclosed quote, an empty quoted argument that gives the usage line, and an unquoted line with an extra word that still sends only the second argument. A mixed-case `ChatModeTeam` should still open the chat field with the team flag set. Finally, `dumptrace` should reach `execText` without a world, while `togglemenu` should do nothing there.

@@ -3,9 +3,10 @@
  * only on a pending mode request: it resets the stack, clears the library and loads the
  * single-player or multiplayer lists. showErrorDialog sets the error settings and may queue a
  * multiplayer request just before calling it. Script menus are loaded lazily by name from "ui" or
- * "ui_mp". Queued key-binding commands run through runClientCommand, most of them only in a
- * multiplayer world. pressNamedMenuKey turns words into key, text, double-click or ui-script
- * events on the menu stack.
+ * "ui_mp". Queued key-binding commands are split into words, where double quotes keep spaces
+ * together, and run by their row of kQueuedCommands, most of them only in a multiplayer world.
+ * pressNamedMenuKey turns words into key, text, double-click or ui-script events on the menu
+ * stack.
  */
 #include "client/menus/menu_helpers.hpp"
 
@@ -26,11 +27,54 @@
 #include "util/clock.hpp"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tlm::client {
 
 namespace {
+
+// The words of one queued command line: the command in lower case, its arguments as written.
+struct QueuedCommandWords {
+    std::string command;
+    std::vector<std::string> arguments;
+
+    // The argument of the index, or an empty text past the last one.
+    std::string argument(size_t index) const {
+        return index < arguments.size() ? arguments[index] : std::string();
+    }
+};
+
+// Takes the next word off the front of `rest`; false when only white space is left. A word that
+// begins with a double quote runs to the next quote, or to the end of the line without one, and
+// loses its quotes. A quote inside any other word is an ordinary character.
+bool takeCommandWord(std::string_view& rest, std::string& word) {
+    size_t start = 0;
+    while (start < rest.size() && util::isAsciiSpace(rest[start])) ++start;
+    rest.remove_prefix(start);
+    if (rest.empty()) return false;
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        const size_t quote = rest.find('"');
+        word = rest.substr(0, quote);
+        rest.remove_prefix(quote == std::string_view::npos ? rest.size() : quote + 1);
+        return true;
+    }
+    size_t end = 0;
+    while (end < rest.size() && !util::isAsciiSpace(rest[end])) ++end;
+    word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
+}
+
+QueuedCommandWords splitQueuedCommand(std::string_view line) {
+    QueuedCommandWords words;
+    if (takeCommandWord(line, words.command)) words.command = util::asciiLower(words.command);
+    std::string argument;
+    while (takeCommandWord(line, argument)) words.arguments.push_back(argument);
+    return words;
+}
 
 // Loads "<folder>/scriptmenus/<name>.menu" unless the library has the menu; names from
 // servers and scripts that could leave the folder read nothing.
@@ -42,6 +86,14 @@
 void placeMenuCursor(ClientApp& app, float x, float y) {
     app.ui.cursorX = x;
     app.ui.cursorY = y;
+}
+
+// Each chat command toggles the chat field, clears its text and sets the team flag.
+void runChatMode(ClientApp& app, bool team) {
+    ChatField& chat = app.input.chat;
+    chat.team = team;
+    chat.text.clear();
+    chat.open = !chat.open;
 }
 
 // The quickmessage menu file is loaded only while the library lacks it, and its three submenus are
@@ -65,36 +117,43 @@
     return text == "playing" || text == "dead";
 }
 
-void runClientCommand(ClientApp& app, const std::string& line) {
-    std::istringstream words(line);
-    std::string command, a, b;
-    // Only the first three words are read, so a script menu response keeps just its first word.
-    // The command is lowercased but its arguments are not.
-    words >> command >> a >> b;
-    command = util::asciiLower(command);
-    // "dumptrace" is the one command that works without a multiplayer world.
-    if (command == "dumptrace") {
-        runConsoleText(app, "dumptrace");
+// The quick message opens only when no menu is open and the local player is in play.
+void runQuickMessage(ClientApp& app, const QueuedCommandWords&) {
+    if (app.ui.stack && app.ui.stack->stack.empty() && localPlayerInPlay(app)) openQuickMessage(app);
+}
+
+// Needs both arguments; a quoted argument can be present and still empty, which counts as missing.
+void runOpenScriptMenu(ClientApp& app, const QueuedCommandWords& words) {
+    const std::string menu = words.argument(0);
+    const std::string response = words.argument(1);
+    if (!menu.empty() && !response.empty())
+        game::mpOpenScriptMenu(*app.world.world, menu, response);
+    else
+        std::printf("USAGE: openscriptmenu <parent menu name> <script menu response>\n");
+}
+
+// One command that key bindings can queue; arguments a command does not use are ignored.
+struct QueuedCommandRow {
+    std::string_view name;  // lower-case
+    bool multiplayerOnly;   // does nothing unless a multiplayer world runs
+    void (*run)(ClientApp& app, const QueuedCommandWords& words);
+};
+
+constexpr QueuedCommandRow kQueuedCommands[] = {
+    {"dumptrace", false, [](ClientApp& app, const QueuedCommandWords&) { runConsoleText(app, "dumptrace"); }},
+    {"togglemenu", true, [](ClientApp& app, const QueuedCommandWords&) { toggleScriptMainMenu(app); }},
+    {"chatmodepublic", true, [](ClientApp& app, const QueuedCommandWords&) { runChatMode(app, false); }},
+    {"chatmodeteam", true, [](ClientApp& app, const QueuedCommandWords&) { runChatMode(app, true); }},
+    {"openscriptmenu", true, runOpenScriptMenu},
+    {"mp_quickmessage", true, runQuickMessage},
+};
+
+// Unknown commands do nothing.
+void runClientCommand(ClientApp& app, const QueuedCommandWords& words) {
+    for (const QueuedCommandRow& row : kQueuedCommands) {
+        if (row.name != words.command) continue;
+        if (!row.multiplayerOnly || worldIsMultiplayer(app)) row.run(app, words);
         return;
-    }
-    if (!worldIsMultiplayer(app)) return;
-    ChatField& chat = app.input.chat;
-    if (command == "togglemenu") {
-        toggleScriptMainMenu(app);
-    } else if (command == "chatmodepublic" || command == "chatmodeteam") {
-        // Each chat command toggles the chat field, clears its text and sets the team flag from
-        // the command.
-        chat.team = command == "chatmodeteam";
-        chat.text.clear();
-        chat.open = !chat.open;
-    } else if (command == "openscriptmenu") {
-        if (!b.empty())
-            game::mpOpenScriptMenu(*app.world.world, a, b);
-        else
-            std::printf("USAGE: openscriptmenu <parent menu name> <script menu response>\n");
-    } else if (command == "mp_quickmessage") {
-        // The quick message opens only when no menu is open and the local player is in play.
-        if (app.ui.stack && app.ui.stack->stack.empty() && localPlayerInPlay(app)) openQuickMessage(app);
     }
 }
 
@@ -220,7 +279,7 @@
     // The swap empties the queue before running, so lines queued during the loop wait for the next
     // call.
     lines.swap(app.input.keys.pendingCommands);
-    for (const std::string& line : lines) runClientCommand(app, line);
+    for (const std::string& line : lines) runClientCommand(app, splitQueuedCommand(line));
 }
 
 void handleScriptPopup(ClientApp& app, const std::string& command, const std::string& argument) {
